RSS items that carry a file in an `enclosure` element, as podcast episodes do, lose it in conversion. If the item has no usable link or permalink, its tree node gets no address. If it also has no text, the reader sees an empty entry, although the feed named the file.

Such an item should link to its first attached file when nothing better is available. An item without any text should list its attached web files with name, type and size. An untitled item may then take its title from the file's address. Items with their own link and text should convert as they do today.

`Fallbacks` collects what an item offers beyond its plain RSS children. At present `consider` recognises three things: a Dublin Core date, `content:encoded`, and a `guid` that may serve as a permalink. An `enclosure` matches none of these branches, so its `url`, `type` and `length` attributes are never read. For a podcast feed that is the most important part of the item, and nothing of it reaches the `TreeItem`.

The loss shows in two places. In `apply`, `Href` is set from the permalink only when `hasLink` is false, and there is no further candidate. The descriptions come from the item's own elements or from `encoded`. An item with just a title and an enclosure therefore ends up with a title and nothing to open or read.

Take an item titled "Episode 12" whose enclosure has a web address ending in `/audio/episode-12.mp3?src=feed`, type `audio/mpeg` and length 24986239, with no link, guid or description. Under the present lines the node has a `Title` and neither an `Href` nor a description. Under the new lines `Href` is the enclosure's address, and the single description is a paragraph linking "episode-12.mp3", followed by "(audio/mpeg, 23.8 MB)". The size follows from 23 whole units of 1048576 bytes and a remainder of 868991 bytes, which is eight full tenths.

I treat the enclosure as a stand-in and not as content that is always appended. Adding a list of files to every item that has one would alter entries that already read well, and many feeds describe the episode and link the file in their own text. The structure here already expresses the idea of a value used only where the regular children are silent, so the enclosure belongs in `Fallbacks` beside the permalink. It ranks below the permalink, because a permalink names the entry's own page while an enclosure names a file.

For the address I apply the same test as `considerGuid`: `isWebAddress` decides, and `browserForm` gives the stored value. An enclosure with a missing or relative `url`, or with another scheme, is ignored. The policy header says that a relative reference may stay for ordinary links, but a file offered in place of a page should be one that can certainly be fetched, and keeping a single rule for both stand-ins is easier to follow. When `addLink` finds the link empty or refused, it returns before setting `hasLink`, so the enclosure can also help such an item. The comment above that function mentions only the guid's permalink and has to name the enclosure too.

The other fallbacks keep the first of their kind, but an item can carry several files, for instance the same episode in two formats. I therefore keep the enclosures in a vector. The link uses the first one, while the description lists them in document order. The comment above the struct says that only the first of each counts, so it needs an exception for enclosures. `clear` assigns a fresh `Fallbacks`, which empties the vector between items without further work.

The order relative to `giveTitle` needs care. According to its header, that function derives a missing title from the first description and otherwise from the last segment of the link's path. If the file list were in place before that call, an untitled item with a proper link and an enclosure would get its title from the list, with type and size in it, and not from its link as it does today. So `apply` sets only the link, and `listEnclosures` runs after `giveTitle`. An untitled item with only an enclosure then gets "episode-12.mp3" as its title, where it would otherwise get the placeholder for untitled entries.

An item counts as having no text when every description it holds is blank. An empty `description` element is common in feeds that carry only files, and treating it as text would leave exactly those entries empty. `listEnclosures` therefore looks at the descriptions themselves and not at `hasDescription`, which says only that the element was present. It replaces the blank ones with a single description, so no empty `Desc` precedes the list. One non-blank description is enough to leave the item alone. The blank test is the one that `apply` already performs on `encoded`, cast included, so I move it into a small `isBlank` helper and use it in both places. The outcome for `encoded` does not change.

The list is HTML built from a stranger's attributes, so each part is escaped for its position. The address goes into a quoted attribute, and `EscapeXmlText` covers the quotes as well as `&` and the angle brackets. The name and the details are element text, for which `plainTextAsHtml` is the declared helper. `Href` itself receives the unescaped address, just as the permalink branch passes its value on without escaping.

The visible name is the last path segment with any query or fragment cut off first, so the tracking parameters in the example do not appear. An address whose path ends in a slash has no such segment, and then the whole address is shown. I leave percent escapes as they are, since decoding them would raise questions about character encoding that a fallback label does not justify.

The `length` attribute is unreliable in practice: it may be missing, zero or not a number. `sizeText` accepts it only when `std::from_chars` consumes the entire string and the value is not zero; otherwise the size is omitted and the type stands alone. When both are missing, the parentheses go as well. Below 1048576 bytes the size is rounded up to whole KB, so a file of one byte shows "1 KB" and not zero. From that limit on it is given in MB with one decimal, cut off and not rounded. I use integer arithmetic so that the text does not depend on the locale's decimal separator.

`ConvertRssToTreeText` keeps its signatures, and the download worker, which passes it a sink, needs no change. The new code needs `<charconv>` and `<vector>`, both from the standard library. The file already relies on `std::optional`, so the language version is sufficient for `std::from_chars`. The existing fixture should convert as before unless it holds an item with an enclosure and no link or text, which still has to be checked.

Tests should pin the example above, including the exact description. Further cases worth having are an item with a permalink and an enclosure, where the permalink stays the `Href`; an item with text, whose descriptions stay untouched; and an untitled item with a link and an enclosure, whose title still comes from the link. A blank `description` with two enclosures should give one description with two paragraphs, and an enclosure with a length of 0 should show only its type.

@@ -7,7 +7,9 @@
 #include "platform/AddressPolicy.h"
 #include "platform/XmlChars.h"
 
+#include <charconv>
 #include <optional>
+#include <vector>
 
 #include <strings.h>
 
@@ -17,12 +19,61 @@
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr const char* kContentModule = "http://purl.org/rss/1.0/modules/content/";
 
-// What an item's extensions offer where its plain RSS children are silent
-// (content:encoded, the full text, even where they are not): only the first
-// of each counts.
+bool isBlank(const std::string& text) {
+    return xml::isBlankText(reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// A file that comes with an item, such as the episode of a podcast. Type and
+// length are as the feed wrote them.
+struct Enclosure {
+    std::string address, type, length;
+};
+
+// A length in bytes as "340 KB" or "23.8 MB"; empty when it is no number, or
+// the 0 of a feed that does not know it.
+std::string sizeText(const std::string& length) {
+    constexpr unsigned long long kMegabyte = 1024 * 1024;
+    unsigned long long bytes = 0;
+    const char* end = length.data() + length.size();
+    auto parsed = std::from_chars(length.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0)
+        return {};
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + 1023) / 1024) + " KB";
+    return std::to_string(bytes / kMegabyte) + "." +
+           std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// The last segment of the address's path; the whole address when that is empty.
+std::string fileNameOf(const std::string& address) {
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() ? address : name;
+}
+
+// A paragraph with a link to the file, its type and size behind it.
+std::string enclosureAsHtml(const Enclosure& enclosure) {
+    std::string href = enclosure.address;
+    EscapeXmlText(href);
+    std::string details = enclosure.type;
+    std::string size = sizeText(enclosure.length);
+    if (!details.empty() && !size.empty())
+        details += ", ";
+    details += size;
+    std::string html =
+        "<p><a href=\"" + href + "\">" + plainTextAsHtml(fileNameOf(enclosure.address)) + "</a>";
+    if (!details.empty())
+        html += " (" + plainTextAsHtml(details) + ")";
+    return html + "</p>";
+}
+
+// What an item's extensions and enclosures offer where its plain RSS children
+// are silent (content:encoded, the full text, even where they are not): only
+// the first of each counts, but every enclosure is kept.
 struct Fallbacks {
     bool hasDate = false, hasLink = false, hasDescription = false;
     std::optional<std::string> dcDate, permalink, encoded;
+    std::vector<Enclosure> enclosures;
 
     void clear() { *this = Fallbacks(); }
 
@@ -33,6 +84,8 @@
             encoded = child.text();
         else if (!permalink && child.nameIs("guid"))
             considerGuid(child);
+        else if (child.nameIs("enclosure"))
+            considerEnclosure(child);
     }
 
     void considerGuid(const xml::Node& guid) {
@@ -42,21 +95,44 @@
             permalink = platform::browserForm(text);
     }
 
+    void considerEnclosure(const xml::Node& enclosure) {
+        std::string url = enclosure.attributeOr("url");
+        if (platform::isWebAddress(url))
+            enclosures.push_back({platform::browserForm(url), enclosure.attributeOr("type"),
+                                  enclosure.attributeOr("length")});
+    }
+
     void apply(TreeItem& item) {
         if (!hasDate && dcDate)
             item.setAttribute("Date", std::move(*dcDate));
         if (!hasLink && permalink)
             item.setAttribute("Href", std::move(*permalink));
+        else if (!hasLink && !enclosures.empty())
+            item.setAttribute("Href", enclosures.front().address);
         // The full text rather than the teaser the description gives.
-        if (encoded && !xml::isBlankText(reinterpret_cast<const unsigned char*>(encoded->c_str())))
+        if (encoded && !isBlank(*encoded))
             item.descriptions.assign(1, std::move(*encoded));
         else if (!hasDescription && encoded)
             item.descriptions.push_back(std::move(*encoded));
     }
+
+    // Gives an item without any text the list of its files. Called once the
+    // item has its title, which must not be derived from this list.
+    void listEnclosures(TreeItem& item) const {
+        if (enclosures.empty())
+            return;
+        for (const std::string& description : item.descriptions)
+            if (!isBlank(description))
+                return;
+        std::string html;
+        for (const Enclosure& enclosure : enclosures)
+            html += enclosureAsHtml(enclosure);
+        item.descriptions.assign(1, std::move(html));
+    }
 };
 
 // A link the policy drops, or an empty one, leaves the item without one
-// (the guid's permalink may still stand in).
+// (the guid's permalink or an enclosure may still stand in).
 void addLink(TreeItem& item, Fallbacks& fallbacks, const std::string& text,
              platform::AddressOrigin origin) {
     std::string link = platform::acceptedAddress(text, origin);
@@ -101,6 +177,7 @@
             addItemField(item, fallbacks, child, origin);
         fallbacks.apply(item);
         giveTitle(item);
+        fallbacks.listEnclosures(item);
         emit(item);
     }
 }
